The progress line tests cover its first drawing, its erasing and the case of a pipe, but they leave out several behaviours its header promises. Please cover these too:

- The line is updated in place as work advances.
- It comes back after a warning and is then erased at the end of the work.
- Nothing is drawn without a terminal, or when diagnostics are kept in memory.
- It is not drawn while another thread holds the gate, though a hold of the drawing thread itself does not prevent it.
- The caller's request to stop reaches the work.

Without these checks, a regression in any of them could go unnoticed. Every existing check must stay.

The gap shows most clearly in LongWorkOnATerminalIsShownAndErased. It calls show_if_due after a tenth of the work, checks that the bytes begin with the erasing sequence and " 10 %", checks that they hold no line end, and then lets the object die and expects a lone "\r\033[K". The line is therefore drawn exactly once in that test. ProgressLine is documented as updated in place, and a second drawing is the only thing that can show it.

The header promises more than one drawing and one erasing. The constructor of ProgressLine takes an OutputChannel pointer that may be null, an optional UnitGate that is held during a drawing, and an optional atomic flag that the work polls through cancelled(). A run probably relies on all three, so each deserves a direct check with a small object instead of a whole run of the program.

The main difficulty is time. I know the line is due after 0.6 s with a tenth done, because the existing test says so and its comment gives the prediction of 6 s. I do not know the interval between two drawings, since the header only declares lastShown_ and states no figure. A second fixed sleep would therefore encode a guess. If the guess were too short, the test would fail on correct code, and the failure would say nothing about the line itself.

I prefer to ask repeatedly. A helper, written_when_due, calls show_if_due, reads what stands on the pseudo-terminal, and returns as soon as there is something. Otherwise it sleeps 20 ms and tries again, and it gives up after ten seconds with an empty string. The checks then depend on the line being drawn eventually and not on the exact interval. The ten seconds are only spent when a drawing never comes, which is the failing case.

Polling is also safe with respect to the prediction. With the work done held constant, the predicted duration grows with the elapsed time, so work that has reached a tenth or a fifth moves further above the limit of about two seconds as the helper waits. With 200 of 1000 units done after 1 s, for instance, the prediction is 5 s. The helper cannot wait its way into a state where the line is considered too short to show.

For the update in place I extend the existing long-work test, because it already has a drawn line and a checked beginning. Today it goes from 100 of 1000 units, shown as " 10 %", straight to the end. With another 100 units counted, the next drawing must begin with "\r\033[Kkorvane2: ring 2 of 5:  20 % of its rotations, " and must again hold no line end. The final expectation of one "\r\033[K" stays, and it now also shows that two drawings are followed by a single erasing.

A redrawing that carried a line end would scroll the terminal, and one without the leading return and erasing sequence would append to the old text. The beginning and the missing '\n' are therefore the two things worth pinning. I leave the rest of the line alone, since whatever follows the comma presumably depends on elapsed time and would make an exact comparison fragile.

The warning needs a case of its own. OutputChannel erases the progress line before other bytes, and the end of the work then erases nothing more if the line has not been drawn again. The opposite sequence matters as well: after the message, the work goes on and the line should return. An implementation that lost track of its state after the erasing could stay silent from then on, or leave the second line standing on the terminal when the work ends.

So the new test draws at a tenth, warns, and expects exactly "\r\033[Kkorvane2: warning: a message\n". It then waits for a drawing that begins with " 10 %" again, and after the object is gone it expects "\r\033[K". I keep this apart from the existing warning case because the two end differently: that one expects an empty string at the end, this one an erasing. Folding them together would lose the first expectation.

For the absence of a terminal, the header says that the line is never drawn without one. There are two such inputs besides a pipe: a null pointer, and a default-constructed OutputChannel, which keeps its bytes in memory and reports -1 as its descriptor. I give both objects 100 of 1000 units and 0.6 s, the state in which a terminal would get the line. Standard error is on a pseudo-terminal throughout, so a stray write to descriptor 2 would be caught, and memory.text() must remain empty.

The gate is the most delicate case. The comment on the constructor says the drawing happens while the gate is held, but not whether show_if_due waits for a busy gate or skips the drawing and returns. The type is a recursive_timed_mutex, which permits either. The test must accept both, so it only claims what is promised: while the main thread has an InterruptHold and a second thread calls show_if_due, nothing appears on the terminal.

After the hold ends I join the second thread and call written_when_due. If that thread waited, its drawing is already there to be read; if it skipped, the polling obtains a later one. Joining before the main thread touches the line again also respects the rule that one thread at a time draws it. Then the main thread takes the gate itself and expects another drawing, because holds of the same thread nest. The check made during the hold relies on a pause of 200 ms, so it could miss a fault if the second thread started very late, but it cannot fail a correct program.

The request to stop needs no terminal and no waiting. cancelled() returns false with a null flag and otherwise loads it, so the test sets an atomic flag to true and expects false before and true after, once from another thread and once from the main one. A second object constructed without a flag must still answer false. I do not assert anything about whether a cancelled line is still drawn, because the header makes no statement about it.

The supporting changes are small. The file uses std::atomic and std::chrono by name now, so I include their headers directly, together with runtime/interrupt_hold.hpp for UnitGate and InterruptHold. The comment at the top of the file describes what the tests establish, so it has to mention the redrawing, the return after a warning, the gate and the request to stop. Only tests change, so nothing that a user of the program would notice is affected, apart from a test run that takes a few seconds longer.

@@ -1,7 +1,9 @@
 // The progress line: drawn on standard error only when it is a terminal (a
 // pseudo-terminal here) and the work is predicted to last more than about two seconds,
-// erased at the end and before any other message (a warning, the line of an interrupt);
-// a pipe never receives a byte of it.
+// redrawn in place as the work goes on, erased at the end and before any other message
+// (a warning, the line of an interrupt), and back after a warning if the work lasts; a
+// pipe or a channel in memory never receives a byte of it. It is not drawn while another
+// thread holds its gate, and it passes the caller's request to stop on to the work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 
+#include "runtime/interrupt_hold.hpp"
 #include "runtime/progress_line.hpp"
 #include "support/parameter_file.hpp"
 #include "support/program_run.hpp"
@@ -64,6 +69,18 @@
   int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
+// Asks `line` to show itself until something is written on the terminal, and returns
+// that; empty if nothing came within ten seconds.
+std::string written_when_due(StderrOnTerminal& terminal, runtime::ProgressLine& line) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    line.show_if_due();
+    const std::string bytes = terminal.written();
+    if (!bytes.empty() || std::chrono::steady_clock::now() >= end) return bytes;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(ProgressLine, LongWorkOnATerminalIsShownAndErased) {
   StderrOnTerminal terminal;
   runtime::OutputChannel diagnostics(STDERR_FILENO);
@@ -77,6 +94,10 @@
     const std::string shown = terminal.written();
     EXPECT_EQ(shown.rfind("\r\033[Kkorvane2: ring 2 of 5:  10 % of its rotations, ", 0), 0u) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    line.advance(100);  // a fifth done: the next drawing overwrites the first
+    const std::string updated = written_when_due(terminal, line);
+    EXPECT_EQ(updated.rfind("\r\033[Kkorvane2: ring 2 of 5:  20 % of its rotations, ", 0), 0u) << updated;
+    EXPECT_EQ(updated.find('\n'), std::string::npos) << updated;
   }
   EXPECT_EQ(terminal.written(), "\r\033[K");
 }
@@ -97,6 +118,24 @@
     EXPECT_EQ(terminal.written(), "\r\033[Kkorvane2: warning: a message\n");
   }
   EXPECT_EQ(terminal.written(), "");
+}
+
+// A message does not end the line: it comes back after the message while the work goes
+// on, and the end of the work then erases it.
+TEST(ProgressLine, ComesBackAfterAWarning) {
+  StderrOnTerminal terminal;
+  runtime::OutputChannel diagnostics(STDERR_FILENO);
+  runtime::Warnings warnings(diagnostics);
+  {
+    runtime::ProgressLine line("ring 1 of 1", 1000, &diagnostics);
+    line.advance(100);
+    EXPECT_NE(written_when_due(terminal, line), "");
+    warnings.warn("a message");
+    EXPECT_EQ(terminal.written(), "\r\033[Kkorvane2: warning: a message\n");
+    const std::string again = written_when_due(terminal, line);
+    EXPECT_EQ(again.rfind("\r\033[Kkorvane2: ring 1 of 1:  10 % of its rotations, ", 0), 0u) << again;
+  }
+  EXPECT_EQ(terminal.written(), "\r\033[K");
 }
 
 TEST(ProgressLine, ShortWorkIsNeverShown) {
@@ -128,6 +167,57 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(drain(pipeEnds[0], false), "");
   ::close(pipeEnds[0]);
+}
+
+// Without a channel, or with one in memory, nothing is drawn, not even on a standard
+// error that is a terminal.
+TEST(ProgressLine, WithoutATerminalNothingIsDrawn) {
+  StderrOnTerminal terminal;
+  runtime::OutputChannel memory;
+  {
+    runtime::ProgressLine none("ring 1 of 1", 1000, nullptr);
+    runtime::ProgressLine kept("ring 1 of 1", 1000, &memory);
+    for (runtime::ProgressLine* line : {&none, &kept}) line->advance(100);
+    std::this_thread::sleep_for(600ms);
+    for (runtime::ProgressLine* line : {&none, &kept}) line->show_if_due();
+  }
+  EXPECT_EQ(terminal.written(), "");
+  EXPECT_EQ(memory.text(), "");
+}
+
+// A drawing needs the gate: none happens inside a hold of another thread, whether the
+// drawing waits for the gate or is left out. A hold of the drawing thread itself nests.
+TEST(ProgressLine, IsNotDrawnWhileAnotherThreadHoldsTheGate) {
+  StderrOnTerminal terminal;
+  runtime::OutputChannel diagnostics(STDERR_FILENO);
+  runtime::UnitGate gate;
+  runtime::ProgressLine line("ring 1 of 1", 1000, &diagnostics, &gate);
+  line.advance(100);
+  std::this_thread::sleep_for(600ms);
+  std::thread drawer;
+  {
+    runtime::InterruptHold hold(gate);
+    drawer = std::thread([&line] { line.show_if_due(); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(terminal.written(), "");
+  }
+  drawer.join();
+  EXPECT_NE(written_when_due(terminal, line), "");
+  runtime::InterruptHold own(gate);
+  EXPECT_NE(written_when_due(terminal, line), "");
+}
+
+TEST(ProgressLine, PassesOnTheRequestToStop) {
+  std::atomic<bool> stop{false};
+  runtime::ProgressLine asked("ring 1 of 2", 1000, nullptr, nullptr, &stop);
+  runtime::ProgressLine unasked("ring 2 of 2", 1000, nullptr);
+  EXPECT_FALSE(asked.cancelled());
+  stop = true;
+  bool seenByWorker = false;
+  std::thread([&] { seenByWorker = asked.cancelled(); }).join();
+  EXPECT_TRUE(seenByWorker);
+  EXPECT_TRUE(asked.cancelled());
+  EXPECT_FALSE(unasked.cancelled());
 }
 
 struct TerminalRun {
